The tracker state tests claim to start from a tracker whose every field differs from the stored texts and from the defaults, but that is not true. It has no pins, its surface-mask flag already holds the value that newer texts carry, and two flags are left at their defaults. A read that skipped the surface-mask flag or added to old pins could pass. The write-and-read-back test compares texts and one matrix, so a field missing from the text goes unnoticed.

Please make these tests prove that pins and flags are replaced whatever they held before, and that a written tracker comes back field by field.

The state tests rely on `dirtyTracker`, whose comment promises a tracker in which every field differs both from the texts and from the defaults. That promise is what makes a skipped field visible: if the starting value is different, a read that forgets the field leaves evidence behind. The body keeps the promise for the keyframes and the scale, but not for the pins or for several of the flags.

The clearest case is `ignoreSurfaceMask`. The function sets it to true, and the hand-written texts from class version 6 onwards carry the flag as 1. Suppose the read of a version 6 text skipped that field. The tracker would start at true, stay at true, and match the expected true. The present start therefore shows that older versions clear the flag, but it cannot show that newer ones read it.

The pins have a similar gap. `dirtyTracker` assigns keyframes 1 and 2 but adds no pin, so the tracker starts with an empty pin storage. The version test then asserts that `pinsCount()` is 1. A reader that appended the text's pin to whatever was there would also arrive at 1. With two pins in place beforehand, the same faulty reader would end with three, and the existing assertion would catch it.

`backFaceCulling` and `automaticFarAndNear` are not mentioned in `dirtyTracker` at all, so they keep the member defaults of true and false. These happen to be the opposite of what the texts hold, so the version test does notice a skipped read today. That is luck rather than design, and it contradicts the comment about the defaults.

A plain bool has only two values, so no single start can differ from both the text and the default when those two differ. Simply flipping `ignoreSurfaceMask` to false would move the blind spot: the check that versions before 6 clear it would then pass without any clearing. I prefer to give `dirtyTracker` a `flags` parameter that sets all the plain flags and the six `fixedDofs` together, and to read from both starts. It defaults to true, so the calls that pass a store alone still compile and still get true for `ignoreSurfaceMask` and the degrees of freedom.

`trackFocalLength` stays out of that parameter. It is an optional, so it has a third state, and the false it gets now already differs from the text's true and from the empty default. The magic-key test also depends on that false to show that the rebuild happens before the flags are read, so changing it would weaken another check.

For the two starts I want a separate test over class versions 3 to 8 rather than a second loop inside the version table. The table test also counts store calls and checks numeric fields, and none of that depends on the starting flags. The new test expects culling off and automatic far and near on for each version, `ignoreSurfaceMask` equal to `version >= 6`, and the written degrees of freedom from version 7, with six false values before that. For a skipped flag in version 6, the clear start stays false while true is expected, so the test fails as it should.

In the version test I also want to look at the pins more closely now that there are old ones to leave behind. The pin that is read must have data on exactly one frame, and `keyedPinsAgree()` must hold, because the storage keeps a second index from frames to pins. If old entries for frames 1 and 2 survived in that index, the pin count alone would not reveal it.

The round-trip test has a different weakness. It writes a tracker, reads the text into a fresh one, writes again and compares the two texts, plus the model matrix at frame 4. The tracker's record is written and read by one routine, so a field that this routine left out would be absent from both texts, and they would still be equal. Comparing the members themselves closes that gap. The text comparison and the fresh read are worth keeping, since they check the format and the ordinary case.

The written tracker also has to be distinctive. At present it leaves culling, automatic far and near and the surface mask at their defaults, so I set all three to the opposite values. The additional reads then go over a dirty tracker, once with clear flags and once with set flags. Whichever value the text holds for a flag, one of the two starts has the other value, so a missing read is seen.

Two details need care in those reads. The recording store only notes the text it is given and loads nothing, so the dirty tracker must receive a default store before reading; otherwise the focal-length mode could not be compared. Smoothing also does not come back whole: the text holds four coefficients, and the last three keep the dirty tracker's 8, 7 and 6. The expected array is therefore 0.5, 0.25, 0.125, 1, 8, 7, 6, and not the zeros of the written tracker. Both tests need the seven values in the same order, so a small function that packs them into a `std::array` avoids repeating the list, and I include `<array>` for it.

The pins of the written tracker are a good subject for a full comparison: one pin has its own position on frame 4 and is disabled on frame 10 without a position there. `AnimatedPinsStorage` has an equality operator covering the pins and the frame index, so one comparison is enough. The coordinates are small binary fractions, and the archive writes floats with enough digits to restore them exactly, so exact equality is the right expectation. The other tests that use `dirtyTracker` mostly expect refusals, and the additional pins should not affect those, because the text is still what gets refused.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,23 +21,37 @@
 using statetest::archiveOf;
 using statetest::trackerText;
 
-// A tracker whose every field differs from what the texts hold and from the defaults.
-StandInTracker dirtyTracker(std::shared_ptr<enginetest::RecordingResultsStorage> const& store)
-{
-    // Each field is set away from both the texts' values and the defaults. A field that a version
+// A tracker whose fields differ from what the texts hold and from the defaults. A plain flag has only
+// two values and cannot differ from both, so all plain flags start as `flags`: a test that must see
+// them being read starts once from each value.
+StandInTracker dirtyTracker(std::shared_ptr<enginetest::RecordingResultsStorage> const& store, bool flags = true)
+{
+    // Every other field is set away from the texts' values and the defaults. A field that a version
     // does not read then shows whether the read reset it or left it alone.
     StandInTracker tracker;
     tracker.resultsStorage = store;
     tracker.keyframes = {1, 2};
+    tracker.pins.addPin(1, wn::Pin({5, 6}, {glm::vec3(0, 0, 1), glm::uvec3(7, 8, 9)}));
+    tracker.pins.addPin(2, wn::Pin({7, 8}, {glm::vec3(0, 1, 0), glm::uvec3(4, 5, 6)}, false));
     tracker.geoProcessor.scale = 3.0f;
     tracker.trackFocalLength = false;
     // The last three values, 8, 7 and 6, are the smoothing that versions 4 and later leave
     // untouched.
     tracker.smoothing = {9, 9, 9, 9, 8, 7, 6};
     tracker.ignoredFaces.add(42);
-    tracker.ignoreSurfaceMask = true;
-    tracker.fixedDofs = {true, true, true, true, true, true};
+    tracker.backFaceCulling = flags;
+    tracker.automaticFarAndNear = flags;
+    tracker.ignoreSurfaceMask = flags;
+    tracker.fixedDofs = std::vector<bool>(6, flags);
     return tracker;
+}
+
+// The seven smoothing values, the four that a text holds first.
+std::array<float, 7> smoothingOf(StandInTracker const& tracker)
+{
+    auto const& s = tracker.smoothing;
+    return {s.depth,    s.xyTranslations, s.rotations,       s.focalLength,
+            s.faceArgs, s.boneRotations,  s.boneTranslations};
 }
 
 TEST(TrackerState, EachClassVersionReadsItsFieldsAndDefaultsTheRest)
@@ -70,7 +85,10 @@
         ASSERT_TRUE(wn::utils::deserializeFromString(trackerText(e.version), tracker));
 
         EXPECT_EQ(tracker.keyframes, (std::set<int>{4}));
+        // The text's pin replaces the dirty tracker's two, in the index by frame as well.
         ASSERT_EQ(tracker.pins.pinsCount(), 1u);
+        EXPECT_EQ(tracker.pins.pins[0].frames.size(), 1u);
+        EXPECT_TRUE(tracker.pins.keyedPinsAgree());
         EXPECT_EQ(tracker.pins.pins[0].frames.at(4).imgPos, glm::vec2(15, 25));
         // The store text "hello" is handed to the store exactly once.
         EXPECT_EQ(store->calls(), (std::vector<std::string>{"deserialize(hello)"}));
@@ -79,14 +97,30 @@
         EXPECT_EQ(tracker.trackFocalLength, std::optional<bool>(true));
         EXPECT_FALSE(tracker.backFaceCulling);
         EXPECT_TRUE(tracker.automaticFarAndNear);
-        auto const& s = tracker.smoothing;
-        // Packs the smoothing fields in the order the table lists them.
-        EXPECT_EQ((std::array<float, 7>{s.depth, s.xyTranslations, s.rotations, s.focalLength, s.faceArgs,
-                                        s.boneRotations, s.boneTranslations}),
-                  e.smoothing);
+        EXPECT_EQ(smoothingOf(tracker), e.smoothing);
         EXPECT_EQ(std::set<std::uint64_t>(tracker.ignoredFaces.begin(), tracker.ignoredFaces.end()), e.ignoredFaces);
         EXPECT_EQ(tracker.ignoreSurfaceMask, e.ignoreSurfaceMask);
         EXPECT_EQ(tracker.fixedDofs, e.fixedDofs);
+    }
+}
+
+// A flag that already has its value in the text cannot show that it was read, so each version is read
+// over clear flags and over set ones.
+TEST(TrackerState, AReadReplacesTheFlagsWhicheverValueTheyHad)
+{
+    const std::vector<bool> free(6, false);
+    const std::vector<bool> written{true, false, true, false, false, true};
+    for (unsigned version = 3; version <= 8; ++version) {
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE("class version " + std::to_string(version) + (flags ? " over set flags" : " over clear flags"));
+            StandInTracker tracker = dirtyTracker(std::make_shared<enginetest::RecordingResultsStorage>(), flags);
+            ASSERT_TRUE(wn::utils::deserializeFromString(trackerText(version), tracker));
+            EXPECT_FALSE(tracker.backFaceCulling);
+            EXPECT_TRUE(tracker.automaticFarAndNear);
+            // Versions without the field clear it.
+            EXPECT_EQ(tracker.ignoreSurfaceMask, version >= 6);
+            EXPECT_EQ(tracker.fixedDofs, version >= 7 ? written : free);
+        }
     }
 }
 
@@ -143,6 +177,10 @@
     tracker.resultsStorage->setModelMatAt(4, glm::mat4(2.0f));
     tracker.geoProcessor.scale = 0.5f;
     tracker.trackFocalLength = true;
+    // Each of these three is the opposite of its default.
+    tracker.backFaceCulling = false;
+    tracker.automaticFarAndNear = true;
+    tracker.ignoreSurfaceMask = true;
     tracker.smoothing = {0.5f, 0.25f, 0.125f, 1.0f, 0, 0, 0};
     tracker.ignoredFaces.add(5);
     tracker.fixedDofs = {false, true, false, false, true, false};
@@ -159,6 +197,28 @@
     // nested store text.
     EXPECT_EQ(wn::utils::serializeToString(read), text);
     EXPECT_EQ(read.resultsStorage->modelMatAt(4), glm::mat4(2.0f));
+
+    // Equal texts cannot show a field that is missing from both, so the fields are compared as well,
+    // after a read over other values.
+    for (bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "over set flags" : "over clear flags");
+        StandInTracker replaced = dirtyTracker(nullptr, flags);
+        // A recording store would only note the nested text; a default store loads it.
+        replaced.resultsStorage = std::make_shared<wn::detail::SolidWatchDefaultStorage>();
+        ASSERT_TRUE(wn::utils::deserializeFromString(text, replaced));
+        EXPECT_EQ(replaced.keyframes, tracker.keyframes);
+        EXPECT_TRUE(replaced.pins == tracker.pins);
+        EXPECT_EQ(replaced.resultsStorage->focalLengthMode(), tracker.resultsStorage->focalLengthMode());
+        EXPECT_EQ(replaced.geoProcessor.scale, 0.5f);
+        EXPECT_EQ(replaced.trackFocalLength, std::optional<bool>(true));
+        EXPECT_FALSE(replaced.backFaceCulling);
+        EXPECT_TRUE(replaced.automaticFarAndNear);
+        // The text holds four smoothing values; the last three stay the dirty tracker's.
+        EXPECT_EQ(smoothingOf(replaced), (std::array<float, 7>{0.5f, 0.25f, 0.125f, 1.0f, 8, 7, 6}));
+        EXPECT_TRUE(replaced.ignoredFaces.underlyingSet() == tracker.ignoredFaces.underlyingSet());
+        EXPECT_TRUE(replaced.ignoreSurfaceMask);
+        EXPECT_EQ(replaced.fixedDofs, tracker.fixedDofs);
+    }
 }
 
 // Bad input: sizes are bounded by what the text holds, and a cut text never reads.
